Several multi-step cases in the room object tests judge a step by the newest event in the log. That event may be left over from an earlier step, so an answer that never arrives can go unnoticed, and an empty log is read past its end. In these cases, each join, leave, kick or member refresh under check should be judged on its own answer, and the test should fail cleanly unless exactly one arrived. The password join cases should judge their request the same way. Please also cover one handle that joins, leaves and joins again, including its release.

The event log in the fixture keeps a copy of every event it receives, and All returns the whole history of one event type. Several cases then call back() on that history and treat the result as the answer to the call they have just made. This holds only if the call really produced an event. If it did not, back() returns the answer to an earlier call.

The password case shows the problem best. Its first password is "" and its second is "hunter3", and both expect kErrorRoomServerPasswordIncorrect. The room id, the zone, the player and the user data "j" are also the same for both. The event of the first attempt therefore satisfies each event check of the second.

Suppose the second join reaches the service but its event is never fired. Under the present lines the history holds one JoinRoomInfo, back() returns that one, and the "hunter3" step passes. With the new lines the step sees zero new events, and the size assertion stops the test under the "hunter3" trace. That is the failure a reader needs to see.

The request check in the same loop has the same weakness, because it takes the last JoinRoomRequest ever sent. The third and fourth attempts both use "hunter2", so has_room_password is true for both and the player is B for both. If the fourth attempt sent nothing, the request of the third would pass in its place. The service's verdict is what this loop is about, so one request per attempt is the right expectation.

The second fault is what happens when nothing has arrived at all. Calling back() on an empty vector is undefined behaviour, so a lost first answer may crash the test binary instead of failing one case. The refused joins, the failed leave and the failed refresh all read their result this way. A size assertion before the first element is touched turns that into an ordinary failure with a line number.

I want a small reader that remembers how many events of one type existed when it was made and hands out only the later ones. StepEvents takes that count from EventLog::Count in its constructor. Take copies the part of the history after that point and moves the mark forward. Each case makes the reader just before the call it judges, so the scope of the check can be seen next to the call.

One alternative is to clear the event log between steps, as the tests already do with the backend's requests. EventLog offers no such operation, and it lives in the shared test support, which other room tests probably use as well. Clearing would also throw away the history that some checks want, such as the single leave event after two Leave calls. Reading from a mark leaves the log as it is.

Another alternative is to give each call different user data and compare it. That would work for joins, but Leave takes no user data, so it cannot cover the leave steps. It would also leave the read from an empty vector in place. Counting new events works for all four kinds of answer that these cases look at.

I let Take return a vector instead of a single event. A function that returns one event would have to invent a value when none arrived, and I would have to assume that every event type can be default constructed. With a vector, the ASSERT_EQ on the size stands in the test body, where it can end the test. It also catches a second, unwanted answer, which back() hides completely.

Requiring exactly one answer fits the public interface, which describes each of these asynchronous operations as answered by one event. Where a case makes only one call of a kind, as in the failed leave and in the leave during a join, no mark is needed. There the whole history must hold exactly one event, so I assert that size directly.

For requests I use ClearRequests at the start of each password attempt, because the backend already offers it. After that, the list for kJoin must have exactly one element. Clearing the recorded requests should not touch the state of the room itself, so the member list that is compared after the loop still reflects the successful join.

The refused joins can say more once they read their own answer. Each of their two cases seeds its own room, so comparing the event's room id shows that the answer belongs to this case and not to the previous one. I also compare the backend's member list with the seeded one before the release, which shows that the refusal really kept the player out.

A handle that goes in and out repeatedly deserves a case of its own, because there the stale answer is most deceptive: both joins succeed in the same room. I have one handle join and leave twice, with the user data "first" and "second". After each step I check the single answer and the backend's members, which are A and B inside and A alone outside. The friend metadata should then alternate between true and false, giving four entries.

The end of that case pins the release rule. The implementation's header says that a joined handle leaves on release unless a leave result was seen since the join succeeded. After two rounds, leave results have been seen, but they precede the third join. The release must therefore send exactly one leave and put the player outside again. An implementation that never forgot an old leave result would send zero leaves here, and the player would stay in the room.

@@ -34,6 +34,28 @@
 constexpr char kKick[] = "RoomServer.KickMember";
 
 using RoomObjectTest = RoomTest;
+
+// The events of one type that belong to the step under check. The log keeps every event of the
+// test, so its newest one may be the answer to an earlier step. A reader made just before a call
+// sees only what arrived after that, and a call that got no answer leaves it with nothing.
+template <typename Event>
+class StepEvents {
+ public:
+  explicit StepEvents(EventLog& log)
+      : log_(log), seen_(log.Count<Event>()) {}
+
+  // The events since the reader was made or since the last Take, oldest first.
+  std::vector<Event> Take() {
+    const std::vector<Event> all = log_.All<Event>();
+    std::vector<Event> fresh(all.begin() + seen_, all.end());
+    seen_ = all.size();
+    return fresh;
+  }
+
+ private:
+  EventLog& log_;
+  size_t seen_;
+};
 
 // The room is made directly instead of being opened through the helper, so the getters show the
 // bare defaults: joinable, type 0, no members and ids of 0.
@@ -110,12 +132,13 @@
     // those of the previous case.
     doubles_.name_queries.clear();
     doubles_.failing_name_query = c.failing_query;
+    StepEvents<velk_event::RoomMembersInfo> refreshes(events_);
     ASSERT_EQ(room->AsyncGetRoomMembers(VelkString("ud")), kSuccess);
     doubles_.RunAll();
     EXPECT_EQ(doubles_.name_queries, (std::vector<size_t>{50, 1}));
-    auto got = events_.All<velk_event::RoomMembersInfo>();
-    ASSERT_FALSE(got.empty());
-    const auto& members = got.back();
+    const auto got = refreshes.Take();
+    ASSERT_EQ(got.size(), 1u);
+    const auto& members = got[0];
     // A failed name batch does not fail the refresh: the result is still success and all 51
     // members are reported, the unnamed one with its id and index.
     EXPECT_EQ(members.result, kSuccess);
@@ -166,9 +189,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     c.arrange(*backend_);
+    // The successful refresh above is in the log too and must not be taken for this answer.
+    StepEvents<velk_event::RoomMembersInfo> refreshes(events_);
     room->AsyncGetRoomMembers(VelkString(""));
     doubles_.RunAll();
-    const auto members = events_.All<velk_event::RoomMembersInfo>().back();
+    const auto got = refreshes.Take();
+    ASSERT_EQ(got.size(), 1u);
+    const auto& members = got[0];
     EXPECT_EQ(members.result, c.expected);
     EXPECT_EQ(members.room_id, 0u);
     EXPECT_EQ(members.member_num, 0u);
@@ -238,18 +265,26 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.password);
+    // Neighbouring cases can expect the same code or the same request fields, so each attempt is
+    // held to exactly one event and one request of its own.
+    backend_->ClearRequests();
+    StepEvents<velk_event::JoinRoomInfo> joins(events_);
     // Success here means only that the join was queued. The service's verdict arrives in the event
     // after RunAll, which is why even a wrong password returns success from the call.
     EXPECT_EQ(room->AsyncJoinRoom(VelkString(c.password), VelkString("j")),
               kSuccess);
     doubles_.RunAll();
-    const auto joined = events_.All<velk_event::JoinRoomInfo>().back();
+    const auto answers = joins.Take();
+    ASSERT_EQ(answers.size(), 1u);
+    const auto& joined = answers[0];
     EXPECT_EQ(joined.result, c.expected);
     EXPECT_EQ(joined.room_id, room_id);
     EXPECT_EQ(joined.zone_id, kZone);
     EXPECT_EQ(joined.velk_id.id, kPlayerB);
     EXPECT_STREQ(joined.user_data.c_str(), "j");
-    const JoinRoomRequest sent = Sent<JoinRoomRequest>(kJoin).back();
+    const auto requests = Sent<JoinRoomRequest>(kJoin);
+    ASSERT_EQ(requests.size(), 1u);
+    const JoinRoomRequest& sent = requests[0];
     // An empty password is left out of the request altogether instead of being sent as an empty
     // string.
     EXPECT_EQ(sent.has_room_password(), c.password[0] != '\0');
@@ -300,10 +335,17 @@
     SignIn(kPlayerB);
     IVelkRoom* room = Open(room_id);
     ASSERT_NE(room, nullptr);
+    StepEvents<velk_event::JoinRoomInfo> joins(events_);
     room->AsyncJoinRoom(VelkString(""), VelkString(""));
     doubles_.RunAll();
-    EXPECT_EQ(events_.All<velk_event::JoinRoomInfo>().back().result,
-              c.expected);
+    const auto joined = joins.Take();
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].result, c.expected);
+    // Every case has a room of its own, so the id ties the answer to this case.
+    EXPECT_EQ(joined[0].room_id, room_id);
+    sandbox::SeededRoom now;
+    ASSERT_TRUE(backend_->RoomOf(room_id, &now));
+    EXPECT_EQ(now.members, c.room.members);
     // Whatever the release queued is run before the next case signs in as another player and seeds
     // its own room.
     room->Release();
@@ -339,13 +381,15 @@
   EXPECT_EQ(doubles_.metadata, (std::vector<std::pair<uint64_t, bool>>{
                                    {room_id, true}, {room_id, false}}));
   // A leave that ended lets the game leave again.
+  StepEvents<velk_event::LeaveRoomInfo> leaves(events_);
   room->Leave();
   doubles_.RunAll();
   // The count is cumulative: one leave from the pair above and one from this call. The second
   // really goes to the service, which refuses it because the player is already out.
   EXPECT_EQ(SentCount(kLeave), 2u);
-  EXPECT_EQ(events_.All<velk_event::LeaveRoomInfo>().back().result,
-            kErrorRoomServerLeaveUserNotInRoom);
+  const auto refused = leaves.Take();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].result, kErrorRoomServerLeaveUserNotInRoom);
   room->Release();
 }
 
@@ -363,7 +407,9 @@
   backend_->FailNext(sandbox::BackendFailure::kStatus502, 3);
   room->Leave();
   doubles_.RunAll();
-  EXPECT_EQ(events_.All<velk_event::LeaveRoomInfo>().back().result, kFailure);
+  const auto left = events_.All<velk_event::LeaveRoomInfo>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].result, kFailure);
   EXPECT_EQ(doubles_.voice_closed, 1);
   EXPECT_EQ(room->GetOwnerId().id, kPlayerA);
   EXPECT_EQ(doubles_.metadata.size(), 1u);  // the creation's only
@@ -406,10 +452,12 @@
   EXPECT_EQ(owners->GetNumOfMembers(), 2u);
 
   // Kicking one who is gone: the service's refusal, converted.
+  StepEvents<velk_event::KickOffMemberInfo> kicks(events_);
   owners->AsyncKickOffMember(VelkID(kPlayerB), VelkString(""));
   doubles_.RunAll();
-  EXPECT_EQ(events_.All<velk_event::KickOffMemberInfo>().back().result,
-            kErrorRoomServerUserIsNotRoomMember);
+  const auto refused = kicks.Take();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].result, kErrorRoomServerUserIsNotRoomMember);
   owners->Release();
   members->Release();
 }
@@ -526,8 +574,12 @@
   // If the two could overtake each other, the leave might arrive while B is not yet a member and
   // be refused, and the join would then leave B inside the room.
   EXPECT_EQ(order, (std::vector<std::string>{kJoin, kLeave}));
-  EXPECT_EQ(events_.All<velk_event::JoinRoomInfo>().back().result, kSuccess);
-  EXPECT_EQ(events_.All<velk_event::LeaveRoomInfo>().back().result, kSuccess);
+  const auto joined = events_.All<velk_event::JoinRoomInfo>();
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].result, kSuccess);
+  const auto left = events_.All<velk_event::LeaveRoomInfo>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].result, kSuccess);
   sandbox::SeededRoom now;
   ASSERT_TRUE(backend_->RoomOf(room_id, &now));
   EXPECT_EQ(now.members, (std::vector<uint64_t>{kPlayerA}));
@@ -614,6 +666,65 @@
   sandbox::SeededRoom now;
   ASSERT_TRUE(backend_->RoomOf(room_id, &now));
   EXPECT_EQ(now.members, (std::vector<uint64_t>{kPlayerA}));
+}
+
+// One handle goes in and out of a room twice and is released after a third join. Every join and
+// every leave gets an answer of its own, and the leave results seen before the last join do not
+// stop the release from leaving.
+TEST_F(RoomObjectTest, HandleJoinsAgainAfterLeaving) {
+  const uint64_t room_id = SeedRoom();
+  SignIn(kPlayerB);
+  IVelkRoom* room = Open(room_id);
+  ASSERT_NE(room, nullptr);
+  const std::vector<uint64_t> outside = {kPlayerA};
+  const std::vector<uint64_t> inside = {kPlayerA, kPlayerB};
+  StepEvents<velk_event::JoinRoomInfo> joins(events_);
+  StepEvents<velk_event::LeaveRoomInfo> leaves(events_);
+  sandbox::SeededRoom now;
+  for (const char* pass : {"first", "second"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(room->AsyncJoinRoom(VelkString(""), VelkString(pass)), kSuccess);
+    doubles_.RunAll();
+    const auto joined = joins.Take();
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].result, kSuccess);
+    EXPECT_EQ(joined[0].room_id, room_id);
+    EXPECT_STREQ(joined[0].user_data.c_str(), pass);
+    EXPECT_TRUE(leaves.Take().empty());
+    ASSERT_TRUE(backend_->RoomOf(room_id, &now));
+    EXPECT_EQ(now.members, inside);
+
+    room->Leave();
+    doubles_.RunAll();
+    const auto left = leaves.Take();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].result, kSuccess);
+    EXPECT_EQ(left[0].room_id, room_id);
+    EXPECT_TRUE(joins.Take().empty());
+    ASSERT_TRUE(backend_->RoomOf(room_id, &now));
+    EXPECT_EQ(now.members, outside);
+  }
+  EXPECT_EQ(doubles_.metadata, (std::vector<std::pair<uint64_t, bool>>{
+                                   {room_id, true},
+                                   {room_id, false},
+                                   {room_id, true},
+                                   {room_id, false}}));
+
+  room->AsyncJoinRoom(VelkString(""), VelkString(""));
+  doubles_.RunAll();
+  const auto last = joins.Take();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].result, kSuccess);
+  // Only the leave that the release queues is counted from here on.
+  backend_->ClearRequests();
+  room->Release();
+  doubles_.RunAll();
+  EXPECT_EQ(SentCount(kLeave), 1u);
+  const auto released = leaves.Take();
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].result, kSuccess);
+  ASSERT_TRUE(backend_->RoomOf(room_id, &now));
+  EXPECT_EQ(now.members, outside);
 }
 
 // The QoS records of join, leave, kick, member list and creation, as they
